The test for a tool worker that fails abnormally can damage the tests that run after it. It makes the file tools throw and restores them only when the tool call returns normally. If that exception ever escapes the call, which is the very fault the test guards against, later file tool calls in the same process throw too. The clean-up should happen however the test ends. The test should also show that the failure is temporary: the same read works afterwards, and an interrupted file creation leaves no file and succeeds when repeated.

The test AWorkerThatFailsAbnormallyGivesAnErrorText installs a moment hook that throws std::runtime_error, calls run_agent_tool, and then calls set_moment_hook(nullptr) as a plain statement. The hook is process-wide state, because set_moment_hook replaces one function for all callers. The reset therefore depends on control reaching the statement after the call.

That dependency fails in the one situation the test exists for. Suppose run_agent_tool stops turning a worker's exception into a Result and lets it propagate. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The line that clears the hook is skipped, so the lambda stays installed, and every later file tool call in that process that reaches a moment throws "disco desconectado". One real fault then shows up as several failures, most of them in tests that have nothing to do with it. When each test runs in its own process the damage stays hidden, but the test should not rely on how it is launched.

I want the reset tied to a scope, so I use a small class in the anonymous namespace, ScopedMomentHook, which installs the hook in its constructor and clears it in its destructor. A try and catch around the call would also work, but it would have to repeat the reset on two paths, and each new test with a hook would need the same care. A fixture with a TearDown is the other candidate. However, it would clear the hook only at the end of the test, and I want it gone halfway through, so that the same test can go on to check what happens afterwards. Copying is deleted, since a copy would clear the hook too early.

There is a second weakness in the same test. It asks leer_lineas for a.txt, a file that it never creates in the temporary folder. The call would be an error even without the hook, and only the exact error text tells the two causes apart. If the file exists and is readable, the hook is the only thing that can make the call fail, which makes the test's premise clear.

So I write notas.txt with "uno" and "dos" on two lines and build a single proposal that asks for line 2. With the hook installed, run_agent_tool(read) must give the error "La herramienta terminó de forma anormal: disco desconectado.". Once the inner scope closes, the same proposal must give the value "dos". Under the present lines the test makes only one call, for a.txt, and stops after comparing its error, so nothing shows that the tool works again after a worker has thrown.

A read cannot leave anything behind, but a creation can, so I also want a case for crear_archivo. The first moment a path tool reaches is Canonicalised, which is documented as the point where the path rules have passed and the holding folder is not yet open. A throw there comes before any file can be created. With the hook installed, creating nuevo.txt with "hola" must give the same error text, and fs::exists must be false for that path. Without the hook, the same proposal must answer "Escritura verificada en nuevo.txt (4 bytes)." and the file must hold "hola".

This second case assumes that crear_archivo resolves its path through the same function as leer_lineas and that the runner wraps the exception of either tool in the same sentence. Both are probably so, because the sentence speaks only of "La herramienta" and the path rules are shared by the file tools. The repeated creation is also a useful check on the error path: crear_archivo makes new files, so a leftover from the failed call would probably make the second call fail.

The original assertion on the error text keeps its exact wording, and no production code changes. The class takes a std::function and moves it, so the file needs the functional and utility headers. The throwing lambda stays in each test rather than in the class, because the class should only manage how long a hook lives, and the message belongs beside the assertion that expects it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/paths.hpp"
 #include "agent/remote/search_site.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A moment hook that is cleared when its scope ends, also by an exception: one left behind would
+// break the file tools for the tests that follow in the same process.
+class ScopedMomentHook {
+ public:
+  explicit ScopedMomentHook(std::function<void(Moment)> hook) { set_moment_hook(std::move(hook)); }
+  ~ScopedMomentHook() { set_moment_hook(nullptr); }
+  ScopedMomentHook(const ScopedMomentHook&) = delete;
+  ScopedMomentHook& operator=(const ScopedMomentHook&) = delete;
+};
 
 TEST(RemoteToolProposal, NamesWhatTheCallWillTouch) {
   settings::Options none;
@@ -86,11 +98,30 @@
 // Whatever breaks inside a tool's worker comes back as the step's error text.
 TEST(RunAgentTool, AWorkerThatFailsAbnormallyGivesAnErrorText) {
   test::TempDir tmp;
-  set_moment_hook([](Moment) { throw std::runtime_error("disco desconectado"); });
-  auto r = run_agent_tool(
-      remote_tool_proposal("leer_lineas", {{"ruta", "a.txt"}}, tmp.path().string(), {}));
-  set_moment_hook(nullptr);
-  EXPECT_EQ(r, fail(std::string("La herramienta terminó de forma anormal: disco desconectado.")));
+  test::write_file(tmp.path() / "notas.txt", "uno\ndos\n");
+  auto read = remote_tool_proposal("leer_lineas", {{"ruta", "notas.txt"}, {"linea", 2}},
+                                   tmp.path().string(), {});
+  {
+    ScopedMomentHook hook([](Moment) { throw std::runtime_error("disco desconectado"); });
+    EXPECT_EQ(run_agent_tool(read),
+              fail(std::string("La herramienta terminó de forma anormal: disco desconectado.")));
+  }
+  // Only the hook made it fail: the same proposal runs once the hook is gone.
+  EXPECT_EQ(run_agent_tool(read), std::string("dos"));
+}
+
+TEST(RunAgentTool, ACreationThatFailsAbnormallyLeavesNoFileAndCanBeRepeated) {
+  test::TempDir tmp;
+  auto create = remote_tool_proposal(
+      "crear_archivo", {{"ruta", "nuevo.txt"}, {"contenido", "hola"}}, tmp.path().string(), {});
+  {
+    ScopedMomentHook hook([](Moment) { throw std::runtime_error("disco desconectado"); });
+    EXPECT_EQ(run_agent_tool(create),
+              fail(std::string("La herramienta terminó de forma anormal: disco desconectado.")));
+  }
+  EXPECT_FALSE(fs::exists(tmp.path() / "nuevo.txt"));
+  EXPECT_EQ(run_agent_tool(create), std::string("Escritura verificada en nuevo.txt (4 bytes)."));
+  EXPECT_EQ(test::slurp(tmp.path() / "nuevo.txt"), "hola");
 }
 
 }  // namespace
